The supplier name window tests leave several limits of the window unpinned. The paging test compares only the supplier numbers, so a wrong name beside a right number passes, and it does not pick a supplier after paging. Please cover:

- the whole list row and the pick after each paging step
- a list of exactly one page, and one supplier more
- a capacity that cuts off a matching supplier
- a name cell given off the screen
- an index reused in a later run, or when there is none
- blank and lower-case search texts in the matching rule

The window itself should not change.

The paging test walks through thirty suppliers and, after each key, compares five characters starting at column 43 with the formatted supplier number, plus the attribute of column 43. That proves which numbers are listed and which row is highlighted. It says nothing about the name printed after the number, although the name is what the user reads when choosing.

The same test stops as soon as it has looked at the page. It does not press Enter after paging, so nothing in it ties the highlighted row to the supplier handed back. A list that draws page two correctly but picks by an offset from page one would pass. That is the weakness I care about most, because the caller would then continue with the wrong supplier number.

Take the first step, `{kPgDn, 15, 28, 28}`. For row 7 the present check compares the text `"  15 "` and the face colour. With the new check, row 7 must be the complete list row: the box edge, `"  15 "`, the name `PROVEEDOR 15` padded to thirty characters, and the right edge. Then Enter is added to the script, the search runs again, and the pick must be supplier 28, the highlighted one.

I put the page comparison into a fixture method, `ExpectPage`, because a second test needs it too. It uses `ListRow`, which already builds a row as shown, so the expected layout keeps a single definition. The full row contains the five characters that were compared before, so no check gets weaker. The attribute check stays as it is.

Running the search a second time with Enter appended is a deliberate choice over a separate pick test. The step table already states the highlighted supplier, so the pick can be checked against the same value. One `picks` vector serves both runs. The first run ends while waiting for a key and should deliver no pick, so a size of one after the second run also confirms that.

The numbered names come from `NumberedName`, with a leading zero below ten so that name order equals number order. The loop that builds them currently lives inside the paging test. Moving it into the fixture lets the one-page test use the same data. The step bounds become `int`, which is what `ListRow` and `supplier()` work with, and the two casts go away.

The page boundary deserves its own test. The first step shows suppliers 15 to 28, so a page holds fourteen. With exactly fourteen suppliers the list should show 1 to 14 with 14 highlighted. With a fifteenth, the first page should look the same, and PgDn should show 2 to 15 with 15 highlighted. That follows the rule in the step `{kPgDn, 17, 30, 30}`, where the last page is filled up rather than left short.

Capacity zero is covered by the test that expects the not-found message, but a capacity that falls between two matching suppliers is not. The usual set has `LOPEZ HERMANOS` as number 3 and `FERRETERIA LOPEZ` as number 7. Searching `LOPEZ` with capacity 6 should list only number 3, highlighted, with an empty row under it. With capacity 7 the supplier numbered 7 appears first. An off-by-one error in either direction fails one of the two halves.

The fixture's `Search` always asks for the name at `{10, 20}`, so no test using it can exercise another place. The interface of the window promises that a name cell off the screen is moved so that its thirty cells fit. I add the prompt as a last parameter with the old position as its default, which keeps every existing call meaning what it means now.

For that promise I use `{0, 0}`, which should become `{1, 1}`, and `{26, 52}`, which should become `{25, 51}`. Column 51 is the last one from which thirty characters end at column 80. I also give `{25, 51}` itself, which must stay where it is. In each case the test compares the thirty characters and the input colour of the first and last cell. These places lie clear of the list box and of the hint in row 23, so the typed text should remain readable while the list waits.

The reuse test just before the new ones expects two records after searches made within one program run. The index is documented as what the last build on this workstation left, which should also hold for a later run. I therefore search `LOPEZ` and leave with End, then start a second run with only Enter and `kReuseWhenEmptyEntry`. It must list suppliers 7 and 3 and nothing more. A rebuild would list every supplier in use and put `ACEROS DEL NORTE` first, so the two outcomes cannot be confused.

The other side is an empty entry with reuse allowed when no index was ever built. The documented result is an index created empty, so the window should show the not-found message with one beep and return no pick when a key is pressed. I run it first with only Enter, to read the message, and then with a further key, to see the outcome. The second run meets the empty index left by the first, which must give the same answer.

In the matching table, the shown cases cover the thirty-character name and the name's own blanks after `LOPEZ`. I add a lower-case search that does match a lower-case name, and a single blank, which must occur like any other text: `LOPEZ` has trailing blanks, while the thirty-character name has none. Twenty-nine blanks match `A` but not `AB`, which separates them from the special case of thirty blanks. A twenty-nine-character search starting at position 2 covers the last permitted start for that length.

I leave some things out because I would only be guessing. The order of two suppliers with the same name depends on the sort, and PgDn on a list that already fits one page is not settled by the steps in the table. The remaining assumption is that the workstation directory survives between two sessions of one test. That is probably so, since the index is meant to outlive a program, but it is the first thing to check if the later-run test fails.

@@ -1,7 +1,9 @@
 // The supplier name window on a headless workstation: typing part of a name,
 // the list sorted by name in its raised box, paging, picking, an empty
 // result, Esc, a second search in one run, the index reused as the last
-// search left it, and the matching rule itself.
+// search left it (in the same run or a later one), a name cell given off the
+// screen, the capacity as the last supplier read, and the matching rule
+// itself.
 #include "common/supplier_search.h"
 
 #include <functional>
@@ -61,6 +63,12 @@
       {thirty, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1235", false},
       {thirty, "1234", true},                            // ending at position 30
       {"LOPEZ", "LOPEZ  ", true},                        // the name's own blanks count
+      {"lopez chico", "lopez", true},                    // lower case finds lower case
+      {"LOPEZ", " ", true},                              // one blank is a text like any other
+      {thirty, " ", false},
+      {"A", std::string(29, ' '), true},                 // 29 blanks must occur, unlike 30
+      {"AB", std::string(29, ' '), false},
+      {thirty, thirty.substr(1), true},                  // 29 characters from position 2
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(SupplierNameMatches(Padded(c.name), c.search), c.listed)
@@ -121,10 +129,11 @@
     for (Key k : keys_) session_->Press(k);
     ASSERT_TRUE(session_->Start("PRUEBA"));
   }
-  // One search at the name cell (10, 20) with the capacity of the company.
-  void Search(std::vector<SupplierPick>* picks, NameIndexUse use = NameIndexUse::kRebuild) {
+  // One search at the name cell `prompt` with the capacity of the company.
+  void Search(std::vector<SupplierPick>* picks, NameIndexUse use = NameIndexUse::kRebuild,
+              SupplierNamePrompt prompt = {10, 20}) {
     const int capacity = capacity_;
-    Run([=](SystemProgram& p) { picks->push_back(SearchSupplierByName(p, {10, 20}, capacity, use)); });
+    Run([=](SystemProgram& p) { picks->push_back(SearchSupplierByName(p, prompt, capacity, use)); });
   }
   void Keys(std::string_view text) {
     for (Key k : testkit::KeysOf(text)) keys_.push_back(k);
@@ -138,6 +147,24 @@
   }
   static std::string EmptyListRow() { return std::string(41, ' ') + "│" + std::string(35, ' ') + "│  "; }
   std::string Row(int row) const { return session_->Row(row); }
+
+  // Suppliers 1 to `count` (99 at most), named so that they sort in their
+  // number order.
+  static std::string NumberedName(int n) {
+    return std::string("PROVEEDOR ") + (n < 10 ? "0" : "") + std::to_string(n);
+  }
+  void PutNumberedSuppliers(int count) {
+    for (int n = 1; n <= count; ++n) PutSupplier(n, NumberedName(n));
+  }
+  // The list shows the numbered suppliers top to bottom from row 7 on, and
+  // of them only `highlighted` in the input colour.
+  void ExpectPage(int top, int bottom, int highlighted) const {
+    for (int n = top; n <= bottom; ++n) {
+      const int row = n - top + 7;
+      EXPECT_EQ(Row(row), ListRow(n, NumberedName(n))) << "row " << row;
+      EXPECT_EQ(session_->AttrAt(row, 43), n == highlighted ? kInput : kFace) << "row " << row;
+    }
+  }
 
   static constexpr int kCapacity = 40;
   TempInstallation inst_;
@@ -204,6 +231,31 @@
   EXPECT_EQ(Row(11), ListRow(3, "LOPEZ HERMANOS"));
   EXPECT_EQ(Row(12), EmptyListRow());
   EXPECT_EQ(session_->AttrAt(11, 50), kInput);
+}
+
+TEST_F(SupplierWindowTest, ANameCellOffTheScreenIsMovedOntoIt) {
+  struct Case {
+    const char* what;
+    SupplierNamePrompt given, shown;
+  };
+  const std::vector<Case> cases = {
+      {"above and left of the screen", {0, 0}, {1, 1}},
+      {"below the screen and too far right", {26, 52}, {25, 51}},
+      {"the last place that holds 30 characters", {25, 51}, {25, 51}},
+  };
+  PutLopezSuppliers();
+  Keys("LOPEZ\r");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<SupplierPick> picks;
+    Search(&picks, NameIndexUse::kRebuild, c.given);
+    ASSERT_TRUE(session_->script_ended());  // waiting in the list
+    EXPECT_EQ(session_->Text(c.shown.row, c.shown.col, 30), Padded("LOPEZ"));
+    EXPECT_EQ(session_->AttrAt(c.shown.row, c.shown.col), kInput);
+    EXPECT_EQ(session_->AttrAt(c.shown.row, c.shown.col + 29), kInput);
+    EXPECT_EQ(Row(7), ListRow(7, "FERRETERIA LOPEZ"));
+    EXPECT_EQ(Row(8), ListRow(3, "LOPEZ HERMANOS"));
+  }
 }
 
 TEST_F(SupplierWindowTest, EnterPicksTheHighlightedSupplierAndRestoresTheScreen) {
@@ -292,12 +344,43 @@
   EXPECT_EQ(Row(23), Line80("  No encontró el proveedor..."));
 }
 
+TEST_F(SupplierWindowTest, TheCapacityIsTheLastSupplierListed) {
+  PutLopezSuppliers();
+  Keys("LOPEZ\r");
+  std::vector<SupplierPick> picks;
+  SetCapacity(6);
+  Search(&picks);
+  EXPECT_EQ(Row(7), ListRow(3, "LOPEZ HERMANOS"));
+  EXPECT_EQ(Row(8), EmptyListRow());
+  EXPECT_EQ(session_->AttrAt(7, 43), kInput);
+
+  SetCapacity(7);
+  Search(&picks);
+  EXPECT_EQ(Row(7), ListRow(7, "FERRETERIA LOPEZ"));
+  EXPECT_EQ(Row(8), ListRow(3, "LOPEZ HERMANOS"));
+}
+
+TEST_F(SupplierWindowTest, AFullPageAndOneSupplierMore) {
+  PutNumberedSuppliers(14);
+  Keys({kEnter});
+  std::vector<SupplierPick> picks;
+  Search(&picks);
+  ExpectPage(1, 14, 14);
+
+  PutSupplier(15, NumberedName(15));
+  Search(&picks);
+  ExpectPage(1, 14, 14);  // the fifteenth is below the page
+
+  Keys({kPgDn});
+  Search(&picks);
+  ExpectPage(2, 15, 15);  // the last page is a full one
+}
+
 TEST_F(SupplierWindowTest, PagingThroughThirtySuppliers) {
-  // Suppliers 1 to 30 named so that they sort in their number order.
-  for (int n = 1; n <= 30; ++n) PutSupplier(n, std::string("PROVEEDOR ") + (n < 10 ? "0" : "") + std::to_string(n));
+  PutNumberedSuppliers(30);
   struct Step {
     Key key;
-    std::uint64_t top, bottom, highlighted;
+    int top, bottom, highlighted;
   };
   const std::vector<Step> steps = {
       {kPgDn, 15, 28, 28},
@@ -314,12 +397,12 @@
     Search(&picks);
     ASSERT_TRUE(session_->script_ended());
     SCOPED_TRACE(testing::Message() << "after " << keys.size() - 1 << " keys");
-    for (std::uint64_t n = step.top; n <= step.bottom; ++n) {
-      const int row = static_cast<int>(n - step.top) + 7;
-      const int number = static_cast<int>(n);
-      EXPECT_EQ(session_->Text(row, 43, 5), FormatMask("#### ", number)) << "row " << row;
-      EXPECT_EQ(session_->AttrAt(row, 43), n == step.highlighted ? kInput : kFace) << "row " << row;
-    }
+    ExpectPage(step.top, step.bottom, step.highlighted);
+    // The same keys and Enter: the highlighted supplier is the one picked.
+    keys_.push_back(kEnter);
+    Search(&picks);
+    ASSERT_THAT(picks, ::testing::SizeIs(1));
+    EXPECT_EQ(picks[0].supplier(), step.highlighted);
   }
 }
 
@@ -389,6 +472,35 @@
   EXPECT_TRUE(picks[1].picked);
   EXPECT_EQ(picks[1].supplier(), 7);
   EXPECT_EQ(reused_count, 2u);
+}
+
+TEST_F(SupplierWindowTest, ALaterRunReusesTheIndexOfTheEarlierOne) {
+  PutLopezSuppliers();
+  Keys("LOPEZ\r");
+  Keys({kEnd});
+  std::vector<SupplierPick> picks;
+  Search(&picks);
+
+  keys_.clear();
+  Keys({kEnter});
+  Search(&picks, NameIndexUse::kReuseWhenEmptyEntry);
+  EXPECT_EQ(Row(7), ListRow(7, "FERRETERIA LOPEZ"));
+  EXPECT_EQ(Row(8), ListRow(3, "LOPEZ HERMANOS"));
+  EXPECT_EQ(Row(9), EmptyListRow());  // a rebuild would list every supplier
+}
+
+TEST_F(SupplierWindowTest, ReuseWithoutAnEarlierIndexFindsNothing) {
+  PutLopezSuppliers();
+  Keys({kEnter});
+  std::vector<SupplierPick> picks;
+  Search(&picks, NameIndexUse::kReuseWhenEmptyEntry);
+  EXPECT_EQ(Row(23), Line80("  No encontró el proveedor..."));
+  EXPECT_EQ(session_->screen().beep_count(), 1);
+
+  Keys("x");  // the key after the message
+  Search(&picks, NameIndexUse::kReuseWhenEmptyEntry);
+  ASSERT_THAT(picks, ::testing::SizeIs(1));
+  EXPECT_FALSE(picks[0].picked);
 }
 
 TEST_F(SupplierWindowTest, ATypedNameRebuildsEvenWhenReuseIsAllowed) {
